The end check for MP4 files applies one rule to box heads without a usable size, but spells it out twice, and its comment covers only damaged boxes, not bytes left after the file. Make the rule read clearly and stand in one place, with every result unchanged.

A box head can fail to give a usable size in two ways. Its 32-bit size is 1 but the 8-byte size that should follow cannot be read, or the size it does give is below 8, less than the head itself. Both cases end in the same expression, `known ? FileEnd{} : judged(placesPastEnd())`, written once inside the `size == 1` branch and once after it. The only comment, "Damaged: the demuxer judges what it can read", stands over the second and is true only when `known` holds. For any other type the code does not defer to the demuxer: it answers Cut or Clean through `judged`. The comment above the function mentions a size of 0 but says nothing about this rule.

I let an unreadable 8-byte size become 0, so that it falls into the existing `size < 8` test and the rule has a single exit. A lambda for the shared expression would also work, but it would keep two returns and add another name beside `placesPastEnd`. The rule then goes into the function's comment, and the comment at the exit covers both kinds of box.

The value 0 needs care, because a 32-bit size of 0 means that the box runs to the file's end. The two meanings stay apart because the tests on the 32-bit size form one if/else chain, so a 0 that comes out of the `size == 1` branch is never extended to the end. An 8-byte size that is really 0 already reaches the `size < 8` test today.

Take a head with size 1 and a known type, with only 4 bytes after it. Today the failed read returns `FileEnd{}`, which is Unknown; with the new lines `size` becomes 0 and the same Unknown comes from the later test. A head with size 5 and an unknown type gives `judged(placesPastEnd())` both ways. Tests should pin down both cases, plus a size of 0 with 40 bytes left, which still gives 40.

@@ -37,6 +37,10 @@
 // cut. An index cut short, or samples that run on past the end, are a cut. Where the
 // index cannot be followed, a box of the file's own kinds running past the end counts as cut.
 // A box whose size is 0 runs to the file's end.
+// A head without a usable size (one smaller than the head itself, or an 8-byte size that is not
+// all there) leads to no next box. In a box of the file's own kinds that is damage, and the
+// answer is Unknown. Any other bytes there were left after the file: they are no cut, unless
+// the index has samples that run on past the end.
 FileEnd isoBoxEnd(FileBytes& file)
 {
     uint8_t head[16];
@@ -59,13 +63,12 @@
         const std::string_view type = boxType(head);
         const bool known = isTopLevelBox(type);
         uint64_t size = bigEndian(head, 4);
-        if (size == 1) {
-            if (!file.readAt(offset + 8, head + 8, 8)) return known ? FileEnd{} : judged(placesPastEnd());
-            size = bigEndian(head + 8, 8);
-        } else if (size == 0) {
+        if (size == 0)
             size = file.size() - offset;
-        }
-        // Damaged: the demuxer judges what it can read.
+        else if (size == 1)  // the size is in the 8 bytes after the head; 0 here: none usable
+            size = file.readAt(offset + 8, head + 8, 8) ? bigEndian(head + 8, 8) : 0;
+        // No usable size. A damaged box of the file's own kinds is left to the demuxer, which
+        // judges what it can read; after bytes of any other kind the index judges.
         if (size < 8) return known ? FileEnd{} : judged(placesPastEnd());
         // The first movie box, the fragments and the indexes of fragments (the last of them read
         // from the file's end) are the index; a second movie box no demuxer reads.
